dll_check can only look for leaks by loading and unloading the DLL around every session. A real driver host usually loads it once and then runs session after session, so anything the DLL piles up while loaded and gives back only when it is unloaded goes unnoticed. Please add a `sessions N [DLL] [ENDPOINT]` mode that loads the DLL once, repeats only the session, and judges handles and committed memory on the same terms as `cycles`, measured before the DLL is unloaded. An endpoint of "none" makes no sense there and should get the usage text. `cycles` must behave as it does today.

The leak check has one shape today. `Cycle` calls `Load`, runs a `Session` unless the endpoint is "none", and ends with `FreeLibrary`. `Cycles` repeats that for the warm-up, measures, repeats it `n` times and measures again. Both measurements are therefore taken after an unload, when the DLL has had its chance to clean up after itself.

That suits a host that loads and drops the driver repeatedly, but it hides one class of growth. If a session leaves something behind that the DLL releases only when it is detached, `before` and `after` come out equal and the check passes. A host that keeps the DLL loaded would see that growth for as long as it runs. `ND_Close` is the call that closes the socket and the TLS session and gives back the socket library's start-up share, and `ND_Uninit` frees only the record. It is worth confirming that this pair is enough without an unload to help.

I want the new mode to reuse the measuring and the verdict, because a second copy of the warm-up, the slack and the report would drift. `Cycle` is the right place for the difference, since it is the unit that `Cycles` repeats. It takes a `kept` pointer: when that is not NULL, it runs one `Session` on the exports already loaded and returns 1. When it is NULL, it does exactly what it does now. `Cycles` loads once if `keepLoaded` is set and passes the pointer to both loops.

A cheaper trick would be to hold one extra `LoadLibraryA` reference and leave `Cycle` alone, so that its `FreeLibrary` never reaches zero. I decide against it because each round would still go through the loader and look up the exports again. The new mode should repeat the session and nothing else, so that any growth it reports belongs to the session. The position of the final `FreeLibrary` matters for the same reason: it has to come after the second `Measure`, otherwise the unload would hide what the mode is meant to find.

The endpoint "none" needs a decision. In `Cycle` it means that no session runs, which is useful for `cycles` because the load and unload remain. With the DLL kept loaded there would be nothing left to repeat, and passing "none" on to `Session` would treat it as an address. `main` therefore lets that combination fall through to the usage text and exit code 2, just as a count of 0 does. A DLL that fails to load also gives 2, through the same `Load` check that `Cycle` relies on.

Take `dll_check sessions 100 RevOro.dll` as an example. At present `main` matches no mode, prints the usage text and returns 2. With the new mode, the first report line begins "dll_check: 100 sessions in one load of RevOro.dll". If committed memory grows by 20480 bytes over the run, the report says +204.8 bytes a session, and the result is 1 because 20480 is above the slack of 16384. If it grows by 8192 bytes and the handle count does not rise, the result is 0.

For `dll_check cycles 100 RevOro.dll` the output has to stay as it is, since a script may read it. The wording now comes from a conditional, so the first line still reads "100 load/unload cycles of RevOro.dll" and the committed line still ends in "bytes a cycle". The loops, the slack and the final comparison are shared, so the exit codes for `cycles` keep their meaning, and `cycles` with "none" still only loads and unloads.

A test run should pin down three things: `sessions` against a refused port returns 0, `sessions` with "none" returns 2, and `cycles` still prints its old wording. A run against a listening TLS endpoint is also worthwhile, because a completed handshake probably allocates much more than a refused connect does. The comment at the top and the usage text both need the new mode, as that is where someone will look for it.

@@ -11,6 +11,10 @@
  *       ND_Close, ND_Uninit, unload; ENDPOINT "tls:HOST:PORT" opens with
  *       TLS, "none" only loads and unloads. Prints the process's handle count and
  *       committed memory before and after; exit 0 when both stay flat.
+ *   dll_check sessions N [DLL] [ENDPOINT]
+ *       Load once, then N times ND_Init, ND_Open, ND_Close, ND_Uninit, then
+ *       unload. ENDPOINT as for cycles, but not "none". Prints the same
+ *       figures, taken while the DLL is still loaded; exit 0 likewise.
  *
  * Plain C on purpose: the program itself brings no C++ run-time whose own
  * start-up would be counted.
@@ -124,14 +128,20 @@
     return u;
 }
 
-static int Cycle(const char* path, const char* endpoint) {
+/* With kept, one session of the DLL already loaded; with NULL, a whole
+ * load/unload cycle. */
+static int Cycle(const Exports* kept, const char* path, const char* endpoint) {
     Exports e;
+    if (kept != NULL) {
+        Session(kept, endpoint, 2000);
+        return 1;
+    }
     if (!Load(path, &e)) return 0;
     if (strcmp(endpoint, "none") != 0) Session(&e, endpoint, 2000);
     return FreeLibrary(e.dll) != 0;
 }
 
-static int Cycles(int n, const char* path, const char* endpoint) {
+static int Cycles(int n, const char* path, const char* endpoint, int keepLoaded) {
     /* What the first loads bring into the process for good (the system
      * DLLs that RevOro.dll imports, the loader's own tables) is not the
      * DLL's: a few cycles first, then the measured ones. */
@@ -141,24 +151,32 @@
      * a cycle. */
     const SIZE_T slack = 16 * 1024;
     Usage before, after;
+    Exports e;
+    const Exports* kept = NULL;
     long long grown;
     int i;
+    if (keepLoaded) {
+        if (!Load(path, &e)) return 2;
+        kept = &e;
+    }
     for (i = 0; i < warmup; ++i) {
-        if (!Cycle(path, endpoint)) return 2;
+        if (!Cycle(kept, path, endpoint)) return 2;
     }
     before = Measure();
     for (i = 0; i < n; ++i) {
-        if (!Cycle(path, endpoint)) return 2;
+        if (!Cycle(kept, path, endpoint)) return 2;
     }
     after = Measure();
+    /* Only now: unloading could give back what the sessions left behind. */
+    if (kept != NULL) FreeLibrary(e.dll);
     grown = (long long)after.committed - (long long)before.committed;
-    printf("dll_check: %d load/unload cycles of %s (session: %s), %d-bit process\n", n, path, endpoint,
-           (int)(sizeof(void*) * 8));
+    printf("dll_check: %d %s of %s (session: %s), %d-bit process\n", n,
+           keepLoaded ? "sessions in one load" : "load/unload cycles", path, endpoint, (int)(sizeof(void*) * 8));
     printf("dll_check:   handles    before %lu  after %lu  (%+ld)\n", (unsigned long)before.handles,
            (unsigned long)after.handles, (long)after.handles - (long)before.handles);
-    printf("dll_check:   committed  before %lu KiB  after %lu KiB  (%+lld bytes, %+.1f bytes a cycle)\n",
+    printf("dll_check:   committed  before %lu KiB  after %lu KiB  (%+lld bytes, %+.1f bytes a %s)\n",
            (unsigned long)(before.committed / 1024), (unsigned long)(after.committed / 1024), grown,
-           (double)grown / n);
+           (double)grown / n, keepLoaded ? "session" : "cycle");
     return after.handles <= before.handles && grown <= (long long)slack ? 0 : 1;
 }
 
@@ -169,11 +187,15 @@
         if (argc >= 4) dll = argv[3];
         return Trace(strcmp(argv[2], "on") == 0, dll);
     }
-    if (argc >= 3 && strcmp(argv[1], "cycles") == 0) {
+    if (argc >= 3 && (strcmp(argv[1], "cycles") == 0 || strcmp(argv[1], "sessions") == 0)) {
+        const int keepLoaded = strcmp(argv[1], "sessions") == 0;
+        const char* const endpoint = argc >= 5 ? argv[4] : kRefused;
         const int n = atoi(argv[2]);
         if (argc >= 4) dll = argv[3];
-        if (n > 0) return Cycles(n, dll, argc >= 5 ? argv[4] : kRefused);
-    }
-    fprintf(stderr, "usage: dll_check trace on|off [DLL]\n       dll_check cycles N [DLL] [ENDPOINT]\n");
+        /* "none" would leave a kept DLL nothing to repeat. */
+        if (n > 0 && !(keepLoaded && strcmp(endpoint, "none") == 0)) return Cycles(n, dll, endpoint, keepLoaded);
+    }
+    fprintf(stderr, "usage: dll_check trace on|off [DLL]\n       dll_check cycles N [DLL] [ENDPOINT]\n"
+                    "       dll_check sessions N [DLL] [ENDPOINT]\n");
     return 2;
 }
